When a start, stop or restart job ends but its JobRemoved signal never reaches us, runJob sits in its wait for five minutes and then reports NoJobEnd, even if the unit has long been running or stopped as asked. Please have the wait notice within about half a minute that systemd no longer has the job. If a start then finds the unit active, or a stop finds it inactive or failed, report Done; otherwise, and for a restart, report NoJobEnd. Jobs that systemd still holds must keep the present five-minute allowance.

After StartUnit, StopUnit or RestartUnit has returned a job path, runJob depends on one source for the end of that job, which is an entry for the path in m_finishedJobs. If the entry is not there yet, it registers a NestedWait in m_jobWaiters and calls exec with jobEndTimeoutMs. That constant is 5 * 60 * 1000, so a lost JobRemoved costs the full five minutes, and the outcome is then NoJobEnd with a warning in the log.

The weakness is that a silent wait can mean two different things. Either systemd is still working on the job, and patience is right, or the job is over and the signal did not arrive, and then waiting cannot help. The present code never asks which of the two it is. The caller passes the outcome and the unit's state on to StartResult::describe, so the administrator waits five minutes to be told that the end is unknown, although the unit may have done exactly what was asked.

systemd can answer that question. A queued job is an object on the bus under the path that the command returned, and it disappears when the job ends. Reading the job's State property therefore either succeeds, which means the job is still held, or fails with UnknownObject, which means it is gone. The same kind of property read already serves as the liveness check, so I build both messages with one small helper and keep the interface and property that livenessMessage asks for.

Simply shortening jobEndTimeoutMs would be less code, but it would be wrong. The comment beside it says that systemd's own start time-outs are 90 s by default, and a unit may be configured with a longer one. A shorter limit would give up on jobs that are still running properly. Checking the job separates the two cases and leaves the allowance for a slow job as it is.

I cut the wait into intervals of 10 s. JobRemoved still ends an interval at once, so a normal job finishes as quickly as before and one that ends within the first interval causes no additional traffic. Only when an interval runs out without a result does runJob read the job's state, through callAndWait with livenessTimeoutMs, so the window keeps handling events during the check.

One UnknownObject answer should not settle the matter. The signal and the reply are delivered separately, so JobRemoved may still be on its way when the reply is handled. I ask for two such answers in a row, which gives a late signal another whole interval to arrive. A real result always takes precedence, because m_finishedJobs is consulted before anything is inferred from the unit's state.

Any other failure of the check must not count as the end of the job. A time-out or a refused read says something about the manager or the connection, not about the job. Such an answer resets the count to zero and the wait goes on until the five minutes are used up. I also do not pass these errors to noteError, since a failed background check should not change m_reachable in the middle of a command.

A job that is known to be gone still has no reported result, so I look at the unit after the refreshUnit call that runJob already makes. For Start, the state "active" is what was asked for. For Stop, both "inactive" and "failed" mean that nothing is running any more. In those cases the kind becomes Done and jobResult becomes "done", the same pair that a reported success gives. isActive() is too loose for this purpose, because it also accepts "activating" and "deactivating".

Restart gets no such inference. A unit that is active after a vanished restart job may be the new process, or it may be the old one that was never touched, and the active state cannot tell them apart. It therefore stays NoJobEnd, but the answer comes after about 20 s instead of five minutes. A start that leaves the unit in any state other than "active" is also NoJobEnd, because I do not want to invent a job result that systemd did not give.

The inference also requires m_reachable. If the fresh read failed because systemd went away, the stored state may be from before the job, and it would be a poor basis for reporting success. It is likewise limited to jobs found to be gone. When the time limit expires with the job still queued, the outcome stays NoJobEnd whatever the unit looks like.

Repeating the wait brings one trap. If the application is quitting, a nested event loop returns immediately, and a careless loop would then spin for the rest of the five minutes. I therefore end each interval with a single-shot QTimer connected through quitOn and look at isActive() afterwards. A timer that is still running, with no result stored, means that something else ended the loop, and runJob stops waiting, as it does today. A false return from exec means that the object was deleted, so that path returns without touching a member, and the check is followed by the same QPointer test.

Take a start whose unit comes up after two seconds but whose JobRemoved is lost. At present exec runs for 300000 ms, the path is missing from m_finishedJobs, and the outcome is NoJobEnd. With the change, the checks after about 10 s and 20 s both get UnknownObject, the fresh read gives "active", and the outcome is Done with jobResult "done".

Now take a start that needs 35 s and is reported properly with the result "done". At present a single exec is ended by the signal, and the outcome is Done. With the change, three checks succeed along the way and the count stays at zero. The signal ends the fourth interval, and the outcome is the same at the same moment. If the reported result is "failed" instead, it is still JobFailed with that text.

Tests should pin down a vanished job for Start, Stop and Restart, with the unit in the wanted state and, for Start, also in another one. They should also cover a JobRemoved that arrives after the first UnknownObject answer, which must win, and a check that fails in some other way, which must not end the wait. The total wait can exceed five minutes only by the last check, which livenessTimeoutMs limits to three seconds. The comments on the time limit and on runJob need to change too, because they describe JobRemoved as the only way for the wait to learn of the end.

@@ -13,13 +13,15 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QTimer>
 
 // Keeps the state of a fixed list of systemd units and sends start, stop, restart, enable and
 // disable commands to systemd's manager over D-Bus. Each unit's Unit and Service properties are
 // read with GetAll into a UnitState. Once connectSignals has subscribed, PropertiesChanged,
 // JobRemoved, UnitFilesChanged and Reloading keep that state current. A command first checks that
 // the manager answers a property read, then sends a call that polkit may hold, waits for it in a
-// nested event loop, and for a job also waits until JobRemoved names the job's path. m_reachable
+// nested event loop, and for a job also waits until JobRemoved names the job's path, or until
+// repeated checks find that systemd no longer has the job. m_reachable
 // is shared by every path: a transport error clears it, refreshAll and fetchAsync then return at
 // once, and the next ping or command check sets it again.
 static const QString systemdService = QStringLiteral("org.freedesktop.systemd1");
@@ -36,8 +38,15 @@
 // Calls that may wait for the administrator to authorize them through polkit.
 static constexpr int authorizedCallTimeoutMs = 5 * 60 * 1000;
 // systemd's own start time-outs are 90 s by default; this only guards
-// against a job whose end we never hear of.
+// against a job that systemd still holds after that long, or whose end we
+// neither hear of nor can ask about.
 static constexpr int jobEndTimeoutMs = 5 * 60 * 1000;
+// How long to wait for JobRemoved before asking systemd whether it still has
+// the job, and again between two such questions.
+static constexpr int jobCheckIntervalMs = 10 * 1000;
+// So many answers in a row must say that the job is gone: JobRemoved may
+// still be on its way when the first of them is handled.
+static constexpr int jobGoneChecksNeeded = 2;
 // Bounds m_finishedJobs: onJobRemoved forgets the oldest path once more are kept, so results of
 // jobs nobody waits for do not pile up.
 static constexpr int finishedJobsKept = 256;
@@ -145,13 +154,21 @@
     }
 }
 
+// Reads a single property of one of systemd's objects.
+static QDBusMessage getPropertyMessage(const QString &path, const QString &interfaceName, const QString &property)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(systemdService, path, propertiesInterface, QStringLiteral("Get"));
+    message << interfaceName << property;
+    return message;
+}
+
 // The bus library answers Peer.Ping by itself, even for a manager whose
 // own code is stuck; a property read needs the manager.
 static QDBusMessage livenessMessage()
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(systemdService, managerPath, propertiesInterface, QStringLiteral("Get"));
-    message << QString::fromLatin1(OrgFreedesktopSystemd1ManagerInterface::staticInterfaceName()) << QStringLiteral("Version");
-    return message;
+    return getPropertyMessage(managerPath,
+                              QString::fromLatin1(OrgFreedesktopSystemd1ManagerInterface::staticInterfaceName()),
+                              QStringLiteral("Version"));
 }
 
 // Any reply that is not a method return, a time-out included, marks systemd unreachable.
@@ -433,9 +450,40 @@
     return message;
 }
 
-// The steps run in order: liveness check, subscription, command, wait for JobRemoved, then a fresh
-// read. When the name has no owner or the bus is gone, kind keeps its default Unreachable; an
-// owned but silent name gives NotAnswering.
+// A job is an object on the bus for as long as systemd holds it, waiting or running.
+static QDBusMessage jobStateMessage(const QString &jobPath)
+{
+    return getPropertyMessage(jobPath, QStringLiteral("org.freedesktop.systemd1.Job"), QStringLiteral("State"));
+}
+
+// Only a missing object proves that the job is over. A time-out or any other error tells something
+// about the manager or the connection, not about the job.
+static bool saysJobIsGone(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::UnknownObject;
+}
+
+// Whether the unit is in the state that the job was meant to bring about. UnitState::isActive()
+// is too loose here: it also accepts a unit that is still on its way up or down.
+static bool reachedGoal(SystemdClient::Job job, const UnitState &state)
+{
+    switch (job) {
+    case SystemdClient::Job::Start:
+        return state.activeState == QLatin1String("active");
+    case SystemdClient::Job::Stop:
+        // A failed unit does not run any more either.
+        return state.activeState == QLatin1String("inactive") || state.activeState == QLatin1String("failed");
+    case SystemdClient::Job::Restart:
+        // An active unit may still be the one from before the restart.
+        return false;
+    }
+    return false;
+}
+
+// The steps run in order: liveness check, subscription, command, wait for the job's end, then a
+// fresh read. When the name has no owner or the bus is gone, kind keeps its default Unreachable; an
+// owned but silent name gives NotAnswering. A job that vanished without JobRemoved counts as Done
+// if the fresh read shows what a start or stop was meant to reach, and as NoJobEnd otherwise.
 SystemdClient::JobOutcome SystemdClient::runJob(Job job, const QString &unitName)
 {
     JobOutcome outcome;
@@ -474,17 +522,41 @@
     }
     const QString jobPath = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
 
-    // JobRemoved may already have come during callAndWait's loop; only otherwise is a waiter
-    // registered under the path, so that onJobRemoved can end this loop.
-    if (!m_finishedJobs.contains(jobPath)) {
+    // JobRemoved may already have come during callAndWait's loop, here or in the check below; only
+    // otherwise is a waiter registered under the path, so that onJobRemoved can end the wait.
+    QElapsedTimer waited;
+    waited.start();
+    int goneChecks = 0;
+    while (!m_finishedJobs.contains(jobPath) && goneChecks < jobGoneChecksNeeded) {
+        const qint64 left = jobEndTimeoutMs - waited.elapsed();
+        if (left <= 0) {
+            break;
+        }
         NestedWait wait(this);
+        QTimer interval;
+        interval.setSingleShot(true);
+        wait.quitOn(&interval, &QTimer::timeout);
+        interval.start(static_cast<int>(qMin<qint64>(left, jobCheckIntervalMs)));
         m_jobWaiters.insert(jobPath, &wait);
-        // A false exec, whether from the time-out or anything else, gives NoJobEnd.
-        if (!wait.exec(jobEndTimeoutMs)) {
+        // False means that this object is gone: no member may be touched.
+        if (!wait.exec()) {
             outcome.kind = JobOutcome::NoJobEnd;
             return outcome;
         }
         m_jobWaiters.remove(jobPath, &wait);
+        // A timer still running means that JobRemoved came, or that something else ended the loop,
+        // such as the application quitting; another round would then return at once, too.
+        if (interval.isActive() || m_finishedJobs.contains(jobPath)) {
+            break;
+        }
+
+        // The signal may be lost: ask whether there is still a job to wait for.
+        const QDBusMessage jobState = callAndWait(jobStateMessage(jobPath), livenessTimeoutMs);
+        if (!self) {
+            outcome.kind = JobOutcome::NoJobEnd;
+            return outcome;
+        }
+        goneChecks = saysJobIsGone(jobState) ? goneChecks + 1 : 0;
     }
 
     // Still absent after the loop means the loop ended without JobRemoved for this path.
@@ -500,6 +572,13 @@
     }
     // The caller reads the state next: make sure it is the state after the job.
     refreshUnit(unitName);
+    // Without a reported result, the fresh state tells whether the vanished job did its work. If
+    // systemd went away during the read, the state may be an old one and proves nothing.
+    const bool vanished = outcome.kind == JobOutcome::NoJobEnd && goneChecks >= jobGoneChecksNeeded;
+    if (vanished && m_reachable && reachedGoal(job, unit(unitName))) {
+        outcome.kind = JobOutcome::Done;
+        outcome.jobResult = QStringLiteral("done");
+    }
     return outcome;
 }
 
